utility-eval reads UTILITY.tsv, whose lines can name the package or generator a file comes from, but the report says nothing about sources. A flag that fails on one package's screenshots therefore disappears into its category's average. Please report accuracy, overall and held out, and false alarms for each source a scanned, labelled file names, in the text report and under a "sources" key with --json. Files naming no source stay out of that breakdown. Existing figures keep their values and order. Category and source names containing quotes or backslashes must also leave the JSON valid.

The tool already receives the information it needs and throws it away. The header comment documents an optional fourth column, the source, and says it is read only by the flag's trainer. In readLabels, the position called third exists only to mark where the category ends. Whatever follows that tab is never copied into the Label, so nothing later in the program can group by it.

This matters because of how the held-out figures are made. benchtools::isHeldOut hashes the file name, so pictures from one package can fall on both sides of the split. A flag tuned on some of a package's screenshots is then judged on others that look much like them. The held-out accuracy can look healthy while one package does badly, and the category line averages that package with all the others.

Take the line a.png, tab, 1, tab, screenshot, tab, viewer-pkg. At present tab is 5, second is 7 and third is 18, so the category is the ten characters from position 8, and viewer-pkg is dropped. With the new lines, fourth looks for another tab after position 18, finds none and is npos. The substr count is then larger than the rest of the line, so the source becomes viewer-pkg.

A line that stops after its category, such as b.png, tab, 0, tab, photo, leaves third at npos. The guard on fourth then avoids searching from npos + 1, which would wrap round to the start of the line. The source expression returns an empty string in that case. A fifth column, should someone add one, ends the source at its tab, just as the fourth column ends the category today.

I considered splitting the line into a vector of fields. It reads well, but it would rewrite parsing that works, including the check that only compares the first character after the tab with 1. One more position in the same style as second and third is smaller, and it leaves the utility flag and the category computed exactly as they are now.

For the counting, CategoryTally already has the right shape: one Tally for all files and one for the held-out third. Only its name ties it to categories. I rename it SplitTally and give it an add that takes heldOut and feeds both halves. Without that, the loop in main would need a third pair of calls beside the ones for the totals and for the category. The totals are the same kind of pair, so they become a SplitTally as well, and the loop makes one call per breakdown.

Files without a source need a decision. I could collect them under a placeholder name, but a placeholder could clash with a real source and would suggest that those files have something in common. Leaving them out is more honest, and the header comment says so. The file counts in the source breakdown can therefore add up to less than the overall count, which a reader of the JSON should know.

The photo false alarm total keeps its own rule: it adds a flagged file only when isPhotoCategory accepts the category. The per-source number comes from falseAlarms() on the tally, as the per-category number does, and judging by its name and use that counts flagged files whose label is 0. The two can differ for a non-photo category labelled 0. I keep that distinction, because a source line should mean the same as a category line.

In the JSON printer, the categories loop moves into printJsonBreakdown, which takes the key and the map and is called twice. The entries keep the same members and formats. Suppose viewer-pkg has four screenshots and the flag misses one. Today the output ends after the categories object and never mentions the package. Afterwards a sources object follows, with viewer-pkg holding files 4, accuracy 0.7500 and false_alarms 0, besides its held-out members. When no line names a source, sources is an empty object, so a consumer can always look the key up.

Names need care at this point. The loop over all.wrong escapes quotes and backslashes, but the category name goes into the output as it stands. A category written as odd"kind gives "odd"kind": today, which no JSON parser accepts. Source names come from the same hand-written table, so I move the escaping into jsonString and use it for the wrong files, the categories and the sources alike. That category then prints as "odd\"kind", while a name without either character prints as before.

In the text report I put the source lines after the line counting flagged photos, under a "by source:" heading. Placing them straight after the categories would let one list run into the other, since both use the same row format. At the end, the present report survives unchanged as the beginning of the new one, and a table without sources prints no heading at all. A source name longer than 16 characters pushes its row's columns to the right, as a long category does now; I accept that rather than change the width of the category rows.

A small source can easily have no held-out file. The accuracy of an empty tally is probably 1.0, in line with recall(), which returns 1.0 when there are no positives. A perfect held-out accuracy beside a held-out count of 0 therefore means nothing was tested. The count is printed next to the accuracy in both formats, so the reader can see this, and I don't give sources a different convention from categories.

The comment at the top has to follow. The remark that only the trainer reads the source column becomes false, and the descriptions of the printed report and of the JSON object each need the new part. The --measures table still gets the label and the category and no source column, because its layout may be read elsewhere and nothing here depends on changing it.

A test should run the tool on a small folder whose table mixes lines with four, three and two columns. It should pin down that the source counts cover just the scanned files that name a source, that the existing figures and their order stay the same, and that sources is empty when the column is absent. A further case with a quote and a backslash in a category and in a source should parse the whole output as JSON. A table without sources should also give a text report without the new heading.

@@ -3,16 +3,20 @@
 // Scans FOLDER with the engine like similarity-eval (see BenchScan.h) and measures the utility flag
 // against UTILITY.tsv, one line per file: file<TAB>1 for a screenshot or document, 0 for a photo,
 // optionally <TAB>category (screenshot, page-photo, photo, …) and <TAB>source (the package or
-// generator the file comes from, read only by the flag's trainer).
+// generator the file comes from; the flag's trainer reads it too).
 // Prints accuracy, precision and recall of the flag and names every misjudged file, then the
 // same figures for the held-out third of the images (each image its own scene; see
 // benchtools::isHeldOut), then the accuracy of each category, all and held out, and the
 // photos flagged (false alarms: files of category "photo" or "photo-…" flagged, in total and
-// per category, every category's own count also printed with it); with --json one object
+// per category, every category's own count also printed with it), then for each source what is
+// printed for each category. The held-out third is drawn by file name, so it shares its sources
+// with the rest: a source the flag fails on shows only there. Files whose line names no source
+// are left out of that breakdown. With --json one object
 // {"files":…,"accuracy":…,"precision":…,"recall":…,"wrong":[…],
 // "held_out":{"files":…,"accuracy":…,…},
 // "photo_false_alarms":…,"categories":{"page-photo":{"files":…,"accuracy":…,
-// "held_out_files":…,"held_out_accuracy":…,"false_alarms":…},…}}.
+// "held_out_files":…,"held_out_accuracy":…,"false_alarms":…},…},
+// "sources":{…, each as a category…}}.
 // --measures writes each labelled file's measured qualities, as the analyzer sees its
 // thumbnail, with its label and category: the table the flag's thresholds are tuned on.
 
@@ -34,6 +38,7 @@
 struct Label {
   bool utility = false;
   std::string category;
+  std::string source; ///< empty when the line names none
 };
 
 std::map<std::string, Label> readLabels(const std::string &path) {
@@ -45,9 +50,12 @@
       continue;
     const auto second = line.find('\t', tab + 1);
     const auto third = second == std::string::npos ? second : line.find('\t', second + 1);
+    const auto fourth = third == std::string::npos ? third : line.find('\t', third + 1);
     Label label{line.compare(tab + 1, 1, "1") == 0,
                 second == std::string::npos ? std::string()
-                                            : line.substr(second + 1, third - second - 1)};
+                                            : line.substr(second + 1, third - second - 1),
+                third == std::string::npos ? std::string()
+                                           : line.substr(third + 1, fourth - third - 1)};
     if (label.category.empty())
       label.category = label.utility ? "utility" : "photo";
     labels[line.substr(0, tab)] = label;
@@ -76,10 +84,19 @@
   double recall() const { return positives ? static_cast<double>(truePositive) / positives : 1.0; }
 };
 
-/// All files and the held-out third of one category.
-struct CategoryTally {
+/// All files of one set (the whole scan, a category, a source) and its held-out third.
+struct SplitTally {
   Tally all, held;
+
+  void add(const std::string &name, bool label, bool flaggedAsUtility, bool heldOut) {
+    all.add(name, label, flaggedAsUtility);
+    if (heldOut)
+      held.add(name, label, flaggedAsUtility);
+  }
 };
+
+/// The tallies of every category, or of every source, by name.
+using Breakdown = std::map<std::string, SplitTally>;
 
 /// Photographs: "photo" and its kinds ("photo-mist", "photo-sky", …).
 bool isPhotoCategory(const std::string &category) {
@@ -112,45 +129,69 @@
   }
 }
 
+/// `text` as a JSON string, with its quotes.
+std::string jsonString(const std::string &text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+/// A further member `key` of the JSON object being printed: one object per name.
+void printJsonBreakdown(const char *key, const Breakdown &breakdown) {
+  std::printf(",\"%s\":{", key);
+  const char *separator = "";
+  for (const auto &[name, tally] : breakdown) {
+    std::printf("%s%s:{\"files\":%zu,\"accuracy\":%.4f,\"held_out_files\":%zu,"
+                "\"held_out_accuracy\":%.4f,\"false_alarms\":%zu}",
+                separator, jsonString(name).c_str(), tally.all.total, tally.all.accuracy(),
+                tally.held.total, tally.held.accuracy(), tally.all.falseAlarms());
+    separator = ",";
+  }
+  std::printf("}");
+}
+
 void printJson(const Tally &all, const Tally &held, std::size_t falseAlarms,
-               const std::map<std::string, CategoryTally> &categories) {
+               const Breakdown &categories, const Breakdown &sources) {
   std::printf("{\"files\":%zu,\"accuracy\":%.4f,\"precision\":%.4f,\"recall\":%.4f,\"wrong\":[",
               all.total, all.accuracy(), all.precision(), all.recall());
-  for (std::size_t i = 0; i < all.wrong.size(); ++i) {
-    std::string escaped;
-    for (char c : all.wrong[i])
-      escaped += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
-    std::printf("%s\"%s\"", i ? "," : "", escaped.c_str());
-  }
+  for (std::size_t i = 0; i < all.wrong.size(); ++i)
+    std::printf("%s%s", i ? "," : "", jsonString(all.wrong[i]).c_str());
   std::printf("],\"held_out\":{\"files\":%zu,\"accuracy\":%.4f,\"precision\":%.4f,\"recall\":%.4f},"
-              "\"photo_false_alarms\":%zu,\"categories\":{",
+              "\"photo_false_alarms\":%zu",
               held.total, held.accuracy(), held.precision(), held.recall(), falseAlarms);
-  const char *separator = "";
-  for (const auto &[name, tally] : categories) {
-    std::printf("%s\"%s\":{\"files\":%zu,\"accuracy\":%.4f,\"held_out_files\":%zu,"
-                "\"held_out_accuracy\":%.4f,\"false_alarms\":%zu}",
-                separator, name.c_str(), tally.all.total, tally.all.accuracy(), tally.held.total,
+  printJsonBreakdown("categories", categories);
+  printJsonBreakdown("sources", sources);
+  std::printf("}\n");
+}
+
+/// One line per name.
+void printTextBreakdown(const Breakdown &breakdown) {
+  for (const auto &[name, tally] : breakdown) {
+    std::printf("  %-16s files %4zu  accuracy %.3f   held out: files %3zu  accuracy %.3f"
+                "   false alarms %zu\n",
+                name.c_str(), tally.all.total, tally.all.accuracy(), tally.held.total,
                 tally.held.accuracy(), tally.all.falseAlarms());
-    separator = ",";
-  }
-  std::printf("}}\n");
+  }
 }
 
 void printText(const Tally &all, const Tally &held, std::size_t falseAlarms,
-               const std::map<std::string, CategoryTally> &categories) {
+               const Breakdown &categories, const Breakdown &sources) {
   std::printf("files %zu  accuracy %.3f  precision %.3f  recall %.3f\n", all.total, all.accuracy(),
               all.precision(), all.recall());
   for (const std::string &name : all.wrong)
     std::printf("  wrong: %s\n", name.c_str());
   std::printf("held-out third: files %zu  accuracy %.3f  precision %.3f  recall %.3f\n", held.total,
               held.accuracy(), held.precision(), held.recall());
-  for (const auto &[name, tally] : categories) {
-    std::printf("  %-16s files %4zu  accuracy %.3f   held out: files %3zu  accuracy %.3f"
-                "   false alarms %zu\n",
-                name.c_str(), tally.all.total, tally.all.accuracy(), tally.held.total,
-                tally.held.accuracy(), tally.all.falseAlarms());
-  }
+  printTextBreakdown(categories);
   std::printf("photos flagged (false alarms): %zu\n", falseAlarms);
+  if (!sources.empty()) {
+    std::printf("by source:\n");
+    printTextBreakdown(sources);
+  }
 }
 
 } // namespace
@@ -177,8 +218,8 @@
   const auto labels = readLabels(labelsPath);
   if (!measuresPath.empty())
     writeMeasures(folder, labels, measuresPath);
-  Tally all, held;
-  std::map<std::string, CategoryTally> categories;
+  SplitTally total;
+  Breakdown categories, sources;
   std::size_t falseAlarms = 0;
   benchtools::EngineScan engine;
   for (const auto &photo : engine.scan(folder)) {
@@ -187,18 +228,15 @@
       continue;
     const bool utility = label->second.utility, flagged = photo.item.isUtility;
     const bool heldOut = benchtools::isHeldOut(photo.name);
-    CategoryTally &category = categories[label->second.category];
-    all.add(photo.name, utility, flagged);
-    category.all.add(photo.name, utility, flagged);
-    if (heldOut) {
-      held.add(photo.name, utility, flagged);
-      category.held.add(photo.name, utility, flagged);
-    }
+    total.add(photo.name, utility, flagged, heldOut);
+    categories[label->second.category].add(photo.name, utility, flagged, heldOut);
+    if (!label->second.source.empty())
+      sources[label->second.source].add(photo.name, utility, flagged, heldOut);
     falseAlarms += isPhotoCategory(label->second.category) && flagged;
   }
   if (json)
-    printJson(all, held, falseAlarms, categories);
+    printJson(total.all, total.held, falseAlarms, categories, sources);
   else
-    printText(all, held, falseAlarms, categories);
+    printText(total.all, total.held, falseAlarms, categories, sources);
   return 0;
 }
